The serial line refuses standard termios rates below 300 baud, 1800 baud, and the rates from 1000000 to 4000000 that Linux defines, and a port already running at one reads back as 0. Accept and report these rates where the platform has them, so slow equipment and fast USB adapters are usable.

kBaudTable pairs each numeric rate with its termios constant. Today it starts at 300, goes from 1200 straight to 2400, and ends at 921600. The declaration of SpeedForBaud promises false only when termios has no constant for the rate, yet B110, B1800 and, on Linux, B1000000 all exist and are missing here. The gap shows in both directions: the serial device asks SpeedForBaud whether a rate is supported, and it fills in the current baud from BaudForSpeed, which is documented to give 0 for a constant outside the table.

The cause is only missing data, so I extend the table and leave the lookups alone. Setting arbitrary rates through a driver-specific request would be another way, but it would need a second path beside speed_t, and these rates already have ordinary constants. The rates 50, 75, 110, 134, 150, 200 and 1800 are part of POSIX, so they need no condition. The ones above 921600 are extensions, and some Linux architectures stop at 2000000. I therefore put 1000000 to 2000000 and 2500000 to 4000000 under separate preprocessor checks, each testing the highest constant of its group. A platform without them still compiles and keeps refusing those rates.

B0 must stay out. In termios it asks for the modem lines to be dropped and is not a line rate, so a request for 0 baud has to remain unsupported. B134 nominally means 134.5 baud; the integer key 134 follows the constant's name. An entry in the table also says only that the constant exists. Whether a given adapter can really run at 4000000 is still up to its driver.

As an example, SpeedForBaud with 1000000 returns false now and will return true with B1000000 on Linux, while BaudForSpeed with B110 goes from 0 to 110. A rate such as 9600 keeps its existing entry, and 12345 still matches none. A test should convert several new rates to a speed and back, including 50, 1800 and, where defined, 4000000, and should check that 0 and 12345 are refused. The lookups probably just scan the entries, so the order should not matter, but I keep the table ascending for readers.

@@ -19,12 +19,23 @@
   speed_t speed;
 };
 
-// Every rate the console and the station line use, and the common ones around them.
+// Every rate the console and the station line use, and the other standard
+// termios rates from 50 up. B0 is left out on purpose: it asks for a hang-up
+// and is not a line rate. B134 is nominally 134.5 baud.
 constexpr BaudEntry kBaudTable[] = {
-    {300, B300},       {600, B600},       {1200, B1200},     {2400, B2400},
+    {50, B50},         {75, B75},         {110, B110},       {134, B134},
+    {150, B150},       {200, B200},       {300, B300},       {600, B600},
+    {1200, B1200},     {1800, B1800},     {2400, B2400},
     {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
     {57600, B57600},   {115200, B115200}, {230400, B230400}, {460800, B460800},
     {500000, B500000}, {576000, B576000}, {921600, B921600},
+// The faster rates are extensions, and some architectures stop at 2000000.
+#if defined(B2000000)
+    {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000},
+#endif
+#if defined(B4000000)
+    {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+#endif
 };
 
 // USB-serial adapters hold received bytes up to their latency timer (often
